The secret store test has a case for the memory store and one for the keychain, but none for FileSecretStore, which holds the user's secrets when no secret service can be reached. A regression there could sign people out or expose a token without this test noticing. Please cover the file store without needing a session bus: callback order, a round trip that a second store object also sees, removal of one entry while another stays, a missing file, the owner-only mode of the written file, and a read that fails on a corrupt file.

The test class declares two cases today, memoryStoreKeepsOrder and keychainRoundTrip. The first uses a MemorySecretStore, and the second skips when m_keyring is false. No slot creates a FileSecretStore. On a machine without a usable secret service, this test therefore exercises only the store that keeps its values in memory, and nothing in it touches the store that writes to disk.

That gap matters because the file store is a real fallback. KeychainSecretStore is documented to send values to an owner-only file when no secret service can be reached and a fallback path is given. The same header promises that a file which exists but cannot be read fails the read, so that a stored session is not mistaken for no session. These are precise promises, and each can be checked with a temporary directory alone.

I could reach the file store through KeychainSecretStore by passing a fallback path and making the service unreachable. However, the test process may already hold a connection to its private bus, so the result would depend on the environment and on the order of the cases. Constructing FileSecretStore directly is simpler, and the new cases then run whether or not a keyring could be started. I still use KeychainSecretStore::fallbackFileName for the file name, because that is the name the program defines for this file.

The ordering contract belongs to SecretStore, not to the memory store, so I do not want a second copy of that sequence. The existing body only needs a SecretStore reference. I keep MemorySecretStore store in memoryStoreKeepsOrder and turn the statements after it, starting at QStringList order, into checkOrder(SecretStore &store). The file case then calls the same function, and the expected sequence "w1", "r:v1", "rm", "r:-" is written once and holds for both stores.

checkOrder is better declared in the plain private section than under Q_SLOTS, since Q_SLOTS is where this class lists its cases and checkOrder is a helper with a parameter, which Qt Test would not run as a case. There is one trap with helpers: a failing QVERIFY or QCOMPARE returns only from the function it is in, so the caller continues. Both callers make checkOrder their last statement, so nothing runs on top of a failed check, and Qt Test still attributes the failure to the running case.

Outcome currently carries done, ok and value, and the lambda in readKey copies r.ok and r.value but not r.error. If a store answers with ok false and the error text "cannot open", the test sees only ok == false and the text is lost. With an error field in Outcome, the same answer leaves "cannot open" in o.error, and QVERIFY2 can print it. The callers of readKey that use only ok and value are unaffected by an extra field.

The round trip starts before any file exists. FileSecretStore should treat a missing file as having no entries, because its documented failure is limited to files that exist. The first read must therefore give ok true and no value. This is the counterpart of the corrupt case: a store that failed on a missing file would break the first start, and one that succeeded on a damaged file would hide a stored session.

For the value I use a string with double quotes and a newline, tok-"123" followed by a line break, because the file is JSON and those characters need escaping there. A plain token would pass even if the value were pasted into the text unescaped. After writing it and a second entry named kept, a new FileSecretStore on the same path must return both values. That second object stands for the program after a restart, so the values have to come from the disk.

Removal is checked with both entries present. The store rewrites one object on every change, so a mistake while removing one key could drop the others as well. After the removal, reading the first key must give ok true with no value, and reading kept must still give "kept". I do not test removing a key that is absent from the file store, because I have no firm statement of what it should report.

For the file mode, I compare the permissions after each of two writes, "tok-1" and then "tok-2". The second write matters because the file is replaced rather than changed in place, so the replacement must receive the right mode too. The check requires the owner's read and write bits and rejects any group or other bit. I avoid comparing with an exact flag set, because QFile::permissions on Unix also reports the User flags for the current user, and a strict equality would have to account for them.

The corrupt case is data-driven with three contents: tok-123, which is not JSON; {"k": which is an object cut short; and ["k"], which is valid JSON but not an object. The last row is the subtle one, since a parser accepts it and only a check for an object rejects it. For ["k"], a read of k should finish with done true, ok false and no value. There is no case today that gives the store such a file.

The done flag needs its own check there. Outcome begins with ok false, and readKey returns the same struct after its 30000 millisecond wait even if no callback arrives. A store that never answered would thus satisfy QVERIFY(!o.ok) and pass as if it had refused the file. Checking o.done first separates a reported failure from silence. I do not compare the error text, because its wording is for people and may change. I also leave out a file made unreadable by its mode, since a test run as root could still read it.

The opening comment says that the test runs against a real Secret Service, which will be true only of the keychain case, so it has to say which cases need the bus. QFile needs its own include. The keychain case keeps its skip when no service could be started. The expectations for the file store rest on its documented behaviour, and its implementation should still be checked against them by building and running the test. If one of them fails, the store needs a look before the check does.

@@ -1,9 +1,11 @@
-// Runs against a real Secret Service: MERLOWAVE_TEST_NEEDS_DBUS (a private session bus) with
-// a gnome-keyring started here and unlocked with an empty password.
+// The keychain case runs against a real Secret Service: MERLOWAVE_TEST_NEEDS_DBUS (a private
+// session bus) with a gnome-keyring started here and unlocked with an empty password. The
+// memory and file cases need neither.
 #include "services/storage/secret_store.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,6 +15,7 @@
     bool done = false;
     bool ok = false;
     std::optional<QString> value;
+    QString error;
 };
 
 Outcome readKey(SecretStore &store, const QString &key)
@@ -22,6 +25,7 @@
         o.done = true;
         o.ok = r.ok;
         o.value = r.value;
+        o.error = r.error;
     });
     QTest::qWaitFor([&o] { return o.done; }, 30000);
     return o;
@@ -45,9 +49,16 @@
     void initTestCase();
     void cleanupTestCase();
     void memoryStoreKeepsOrder();
+    void fileStoreKeepsOrder();
+    void fileStoreRoundTrip();
+    void fileStoreIsOwnerOnly();
+    void fileStoreFailsOnCorruptFile_data();
+    void fileStoreFailsOnCorruptFile();
     void keychainRoundTrip();
 
 private:
+    void checkOrder(SecretStore &store);
+
     QTemporaryDir m_home;
     bool m_keyring = false;
     qint64 m_daemonPid = 0;
@@ -94,6 +105,12 @@
 void TestSecretStore::memoryStoreKeepsOrder()
 {
     MemorySecretStore store;
+    checkOrder(store);
+}
+
+// What SecretStore promises for any kind of store: answers come later, and in order.
+void TestSecretStore::checkOrder(SecretStore &store)
+{
     QStringList order;
     store.write(
         QStringLiteral("k"), QStringLiteral("v1"), [&order](bool, const QString &) { order << "w1"; });
@@ -107,6 +124,84 @@
     QCOMPARE(order, (QStringList { "w1", "r:v1", "rm", "r:-" }));
 }
 
+void TestSecretStore::fileStoreKeepsOrder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    FileSecretStore store(dir.filePath(KeychainSecretStore::fallbackFileName));
+    checkOrder(store);
+}
+
+void TestSecretStore::fileStoreRoundTrip()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(KeychainSecretStore::fallbackFileName);
+    const QString key = QStringLiteral("dev_mode.debug_token.v1");
+    const QString value = QStringLiteral("tok-\"123\"\n"); // needs escaping in JSON
+    const QString kept = QStringLiteral("kept");
+    FileSecretStore store(path);
+    Outcome o = readKey(store, key);
+    QVERIFY2(o.ok, qPrintable(o.error)); // no file yet means no entry, not a failure
+    QVERIFY(!o.value);
+    QVERIFY(finished([&](auto cb) { store.write(key, value, cb); }));
+    QVERIFY(finished([&](auto cb) { store.write(kept, kept, cb); }));
+
+    // A second store object (as after a restart) sees both entries.
+    FileSecretStore other(path);
+    QCOMPARE(readKey(other, key).value, std::optional<QString>(value));
+    QCOMPARE(readKey(other, kept).value, std::optional<QString>(kept));
+
+    QVERIFY(finished([&](auto cb) { store.remove(key, cb); }));
+    o = readKey(store, key);
+    QVERIFY2(o.ok, qPrintable(o.error));
+    QVERIFY(!o.value);
+    QCOMPARE(readKey(store, kept).value, std::optional<QString>(kept));
+}
+
+void TestSecretStore::fileStoreIsOwnerOnly()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(KeychainSecretStore::fallbackFileName);
+    FileSecretStore store(path);
+    const QFile::Permissions shared = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    // The second write replaces the file; the new one must be as private as the first.
+    for (const QString &value : { QStringLiteral("tok-1"), QStringLiteral("tok-2") }) {
+        QVERIFY(finished([&](auto cb) { store.write(QStringLiteral("k"), value, cb); }));
+        const QFile::Permissions permissions = QFile::permissions(path);
+        QVERIFY(permissions.testFlag(QFile::ReadOwner));
+        QVERIFY(permissions.testFlag(QFile::WriteOwner));
+        QVERIFY(!(permissions & shared));
+    }
+}
+
+void TestSecretStore::fileStoreFailsOnCorruptFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("not json") << QByteArray("tok-123");
+    QTest::newRow("cut short") << QByteArray("{\"k\":");
+    QTest::newRow("not an object") << QByteArray("[\"k\"]");
+}
+
+void TestSecretStore::fileStoreFailsOnCorruptFile()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(KeychainSecretStore::fallbackFileName));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    FileSecretStore store(file.fileName());
+    const Outcome o = readKey(store, QStringLiteral("k"));
+    QVERIFY(o.done); // a reported failure, not a missing answer
+    QVERIFY(!o.ok);
+    QVERIFY(!o.value);
+}
+
 void TestSecretStore::keychainRoundTrip()
 {
     if (!m_keyring)
